When the token check ends because the network layer or some other non-API exception fails, the failed result carries that exception's own text unchanged. If the text is empty or only white space, the user learns that the check failed but gets no cause, even where a transport failure knows that it was, say, a time-out or a missing host. A failed check should then still give a reason: the kind of network failure where it is known, otherwise the existing "unknown error". This should hold for both the read and the write probe. Exception texts that do say something must stay exactly as they are.

The check in `verify()` has two steps, the list read and the write probe, and each has its own chain of handlers. Both chains end the same way: a `std::exception` becomes `TokenCheck::failed(error.what())`, and anything that is not a `std::exception` becomes `TokenCheck::failed("unknown error")`. The first of these handlers trusts `what()` to hold something worth reading.

That trust is not justified for every exception. `TransportError` takes its message as a constructor argument, and nothing in its declaration demands that the message be non-empty. An implementation of `HTTPTransport` that forwards the text of an underlying network library can therefore pass on an empty string when the library supplies none. The same is true of a plain `std::runtime_error`. In such a case the present handler builds a `failed` result with an empty message, which is less informative than what the `catch (...)` handler gives for an exception that it knows nothing about.

The loss is avoidable for network failures, because `TransportError` also carries a `kind()`. The kind distinguishes no connection, unknown host, time-out, TLS, cancellation and other failures. The handler drops this information by looking only at `what()`. For a person who has just entered a token, the difference between a time-out and an unknown host is useful, and neither of them says that the token is wrong.

Two examples show the gap. If the list read throws `TransportError(TransportError::Kind::timedOut, "")`, the present code returns `TokenCheck::failed("")`. With the new helper the result is `TokenCheck::failed("the request timed out")`. If the probe throws `std::runtime_error("\n")`, the present code returns a `failed` result whose message is a single line break, and the new code returns `TokenCheck::failed("unknown error")`.

A message that does say something has to pass through untouched. `TransportError(TransportError::Kind::cannotConnect, "connection refused")` gives `failed("connection refused")` today and must give exactly that afterwards. `TokenCheck` compares its message as part of `==`, so any trimming or rewording would change results that tests and callers may rely on. For this reason I use the blank test only to decide whether to fall back, and I return the original string without stripping anything from it.

One alternative is a separate `catch (const TransportError&)` handler in each step. That would add two handlers to a function that already has many, and the `std::exception` handlers would still need their own check for blank text. A single helper, `failureMessage()`, which takes the `std::exception` by reference, serves both steps. It finds the transport kind with a `dynamic_cast`. The exception is caught by reference, so its dynamic type is intact and the cast is reliable.

Another alternative is to make `TokenCheck::failed` replace a blank message itself. That factory only receives a string, though, so it could no longer tell a time-out from a TLS failure. It is also declared for any caller, and changing what it stores would reach further than this check. The place where the exception is still at hand is the right one.

I keep the decision on what counts as blank small and independent of the locale. `isBlank()` looks for the first character outside a fixed set: space, tab, carriage return, line feed, vertical tab and form feed. An empty string has no such character either, so it needs no case of its own. Bytes outside ASCII count as content, which means that a message in UTF-8 is never mistaken for a blank one.

The words for each kind follow the tone of `rateLimitMessage`: short, in lower case and without a full stop. `Kind::other` becomes "network error", which is vague but still tells the user that the token itself was not judged. The switch in `transportMessage()` names all six kinds without a `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch falls back to the general text. That text, "unknown error", now has a name, because the `catch (...)` handlers and the helper have to agree on it; its wording does not change.

The handlers for `HetznerError` and `InvalidTokenError` stay in front of the `std::exception` handlers, so the verdicts on API errors and on tokens that cannot be sent are decided exactly as before. `TransportError` is never a `HetznerError`, as its own documentation says, so it always arrives at the handler that I change. The file needs `HTTPTransport.h` for the type. `HetznerClient.h` already brings that header in, but the source now uses the type directly and should include it itself.

As for callers, the application's token checker passes the result of `verify()` on together with the token through `withoutToken`. The fallback texts are fixed phrases that hold no data from the request, so they add nothing that this step would have to remove. The promise in the header that `verify()` never throws is also kept in spirit: the helper only copies strings, as the handlers do today.

A test should pin down the fallback in both steps, because the two handler chains are separate and could drift apart. A stub transport that throws a `TransportError` with an empty message on the first request covers the read, and one that answers the list and then throws covers the probe. Each of the six kinds deserves one expectation of its text. Beyond that, I would add a `std::runtime_error` whose message is only white space, expecting "unknown error", and a transport failure with a real message that has surrounding spaces, expecting that message back character for character.

@@ -3,15 +3,61 @@
  * there is judged by classifyRead() and ends the check. Only after a successful read does it send
  * the write probe, whose refusal classify() translates into a verdict. The order matters: the read
  * shows that the token works, so the probe's answer can be taken as a statement about writing.
+ *
+ * An exception from outside the API client's own error type ends the check as failed, in either
+ * step. Its text is passed on as it is, unless it is blank: then failureMessage() finds a reason,
+ * so that the user is not told of a failure without a cause.
  */
 #include "fernhold/client/TokenVerifier.h"
 
+#include <exception>
+#include <string_view>
+
+#include "fernhold/client/HTTPTransport.h"
 #include "fernhold/support/Quoting.h"
 
 namespace fernhold {
 
 namespace {
 const char* rateLimitMessage = "rate limit reached, try again in a minute";
+const char* unknownErrorMessage = "unknown error";
+
+// True for an empty text too. The set is fixed, so the user's locale has no say in it.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The words for a network failure that brings no text of its own.
+const char* transportMessage(TransportError::Kind kind) {
+    switch (kind) {
+        case TransportError::Kind::cannotConnect:
+            return "no connection to the provider";
+        case TransportError::Kind::cannotFindHost:
+            return "the provider's host was not found";
+        case TransportError::Kind::timedOut:
+            return "the request timed out";
+        case TransportError::Kind::tls:
+            return "no secure connection could be established";
+        case TransportError::Kind::cancelled:
+            return "the request was cancelled";
+        case TransportError::Kind::other:
+            return "network error";
+    }
+    return unknownErrorMessage;
+}
+
+// The exception's own text, unchanged, when it says anything. Otherwise the kind of a network
+// failure, which is known even without a text, or the general message.
+std::string failureMessage(const std::exception& error) {
+    std::string message = error.what();
+    if (!isBlank(message)) {
+        return message;
+    }
+    if (const auto* transportError = dynamic_cast<const TransportError*>(&error)) {
+        return transportMessage(transportError->kind());
+    }
+    return unknownErrorMessage;
+}
 
 }  // namespace
 
@@ -101,9 +147,9 @@
         // Never sent: the provider could not have accepted it either.
         return TokenCheck::invalid();
     } catch (const std::exception& error) {
-        return TokenCheck::failed(error.what());
+        return TokenCheck::failed(failureMessage(error));
     } catch (...) {
-        return TokenCheck::failed("unknown error");
+        return TokenCheck::failed(unknownErrorMessage);
     }
     try {
         client_->probe(WriteProbe::forAPI(client_->api()));
@@ -112,9 +158,9 @@
     } catch (const HetznerError& error) {
         return classify(error);
     } catch (const std::exception& error) {
-        return TokenCheck::failed(error.what());
+        return TokenCheck::failed(failureMessage(error));
     } catch (...) {
-        return TokenCheck::failed("unknown error");
+        return TokenCheck::failed(unknownErrorMessage);
     }
 }
 
